The scaling tests say that the engine's work grows about linearly with the number of areas in any arrangement, but they measure only a square grid and a single column. A row, a diagonal line, groups with wide empty space between them, and a grid enclosed by long walls are never measured, although such shapes can defeat a broad phase that copes with the first two. Please measure all six arrangements under the same growth limits. Also check that the broad phase finds exactly the right pairs in each of them, both for a board-sized number of areas and for several hundred.

The comment at the top of the file promises near-linear growth "in any arrangement", and the documentation of `BroadPhase` makes the same promise. The scaling test loops over `Layout::Grid` and `Layout::Column` and nothing else. Every position comes from two conditional expressions in `arrange`, so a third shape has no natural place there. The claim is therefore much wider than its evidence.

The two present layouts do not stand in for the rest. A column is the hard case for a sweep along x, because every area has about the same left edge. A row is the mirror image, and it is the hard case for any method that favours y. If someone changed the sort axis or made the squares unequal in x and y, the column could still look fine while the row became quadratic, and today no count would show it.

The other missing shapes each stress something different. A diagonal spreads areas over both axes at once, so neither coordinate alone repeats. Groups far from each other leave a huge, nearly empty extent, which would punish any table sized by the space covered instead of by the number of areas. A frame made of long walls reaches the path the header describes for areas covering more than `kMostSquaresPerArea` squares, which are compared with every other area.

I considered adding more conditional branches inside `arrange`, but that would tie the shapes to scene objects. I also want to hand the same shapes directly to `BroadPhase` and compare its answer with `everyPair`. So the geometry belongs in a function that returns plain data, `spotsOf`, which yields one `Spot` per area with its position, half sizes and whether it moves. `arrange` then only turns spots into objects, and the broad phase test turns them into `AreaBounds`.

The grid and the column must stay as they are, so that their counts still mean the same. At present an area moves when `column + row` is even, and a moving area is a circle of radius 0.6 while a static one is a box 1.2 by 1.2. In `spotsOf` the grid keeps that parity rule. In a line the parity of `i` gives the same answer, because one of the two coordinates is zero. The half size of 0.6 yields the same circle and the same box.

The diagonal needs care over its spacing. With one unit on both axes, neighbouring centres are about 1.41 apart, and two circles of radius 0.6 overlap only below 1.2. With steps of 0.7 the centres are about 0.99 apart, so two circles would overlap, and the circle and box that alternate here overlap comfortably too. Areas two steps apart differ by 1.4 on each axis, which is more than their width of 1.2, so each area overlaps only its direct neighbours.

For the groups I use rows of ten areas, with 100 units between groups on both axes. Both 960 and 3840 are multiples of ten, so there are 96 and 384 complete groups, each with nine overlapping neighbour pairs. The overlaps then grow by exactly four. The farthest coordinate stays below 40000, where a float still resolves far finer than the 0.2 by which neighbours overlap.

The framed layout counts its four walls within `count`, so 3840 areas are 3836 in the grid plus four walls. This keeps the check that `startVisits` equals 3840 true in every layout. The walls are static and 1.2 thick, and their centre lines lie one unit outside the border areas. They therefore overlap the moving circles along the border and really take part, instead of merely surrounding the grid. For 3836 areas the side is 62, so a wall is 64.2 long, far more than sixteen squares of about an average area's width.

That layout cannot meet the present limit of three compared pairs for each overlapping pair, and it should not be expected to. Comparing a wall with every other area is the documented behaviour, and it costs at most about one comparison per area for each wall. The limit therefore gains an allowance of `walls * 3840u`, where `walls` is zero for every other layout. The existing limit stays exactly as strict where it applies today. The growth limit of 4.5 needs no exception, because four walls against all areas is still linear work.

Take the row with 3840 areas as an example. Under the present lines it cannot be expressed, so nothing is measured. Under the new lines the areas stand at x from 0 to 3839 with y at 0, and 3839 neighbouring pairs overlap. With one physics step in the frame and both sides hearing each overlap, `stays` is 7678 and the limit is 11517 compared pairs. Comparing every pair would take 7370880, so a quadratic regression fails by a wide margin.

Counts alone do not prove that the pairs are right, since a broad phase that lost a steady share of them would still grow linearly. The new broad phase test therefore compares the result with `everyPair` for each layout, at 20 and at 400 areas. `kDirectAreas` is 40, so the first count takes the sweep and the second takes the squares. In the framed case with 20 areas, sixteen form a four by four grid and four are walls.

Each set is tried twice, first in the order in which it is created and then shuffled. Creation order follows position closely in all these layouts, which probably flatters anything that sorts or keeps an order between calls. One `BroadPhase` serves the whole test, because it holds scratch lists and the last sweep order, and nothing from one layout may leak into the next. I also require that `found` is not empty, so a mistake in the geometry cannot make the comparison trivially true.

`everyPair` is quadratic, but at 400 areas it compares 79800 pairs, which is nothing. I keep it out of the 3840-area scaling runs, where the engine's own counts are the subject. Those runs do grow from two layouts to six. Nothing is timed, so a slow machine cannot make them fail.

The layouts live in a table that pairs each value with a name, so both tests walk the same list and `SCOPED_TRACE` says which arrangement failed. A later shape then needs its positions and one entry in the table. The scaling test's name mentions only a grid and a column, so I rename it, and anyone who filters by the old name has to follow. The opening comment should also list the arrangements measured here instead of claiming all that could exist.

@@ -1,13 +1,15 @@
 // The broad phase finds exactly the pairs a comparison of every pair finds,
 // and the engine's work grows about linearly with the number of areas in
-// any arrangement. Work is read from the counts the engine keeps for its
-// statistics; nothing here is timed.
+// each arrangement below: a grid, lines along both axes and across them,
+// groups far apart and a grid inside a frame. Work is read from the counts
+// the engine keeps for its statistics; nothing here is timed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,62 @@
                 pairs.emplace_back(i, j);
         }
     return pairs;
+}
+
+// Grid, Column, Row: neighbours one unit apart. Diagonal: 0.7 apart on both
+// axes. Groups: rows of ten with wide empty space between them. Framed: a
+// grid inside four long walls, which cover many squares each.
+enum class Layout { Grid, Column, Row, Diagonal, Groups, Framed };
+
+constexpr std::pair<Layout, const char*> kLayouts[] = {
+    {Layout::Grid, "grid"},         {Layout::Column, "column"}, {Layout::Row, "row"},
+    {Layout::Diagonal, "diagonal"}, {Layout::Groups, "groups"}, {Layout::Framed, "framed"},
+};
+constexpr int kWalls = 4;
+
+// Where one area stands: a circle when it moves, else a box.
+struct Spot {
+    float x, y;
+    float halfWidth, halfHeight;
+    bool moves;
+};
+
+// `count` areas 1.2 wide (the walls of a frame are among the count), every
+// other one moving: each overlaps its neighbours.
+std::vector<Spot> spotsOf(int count, Layout layout) {
+    const int ordinary = layout == Layout::Framed ? count - kWalls : count;
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(ordinary))));
+    std::vector<Spot> spots;
+    for (int i = 0; i < ordinary; ++i) {
+        const float along = static_cast<float>(i);
+        Spot spot{0.0f, 0.0f, 0.6f, 0.6f, i % 2 == 0};
+        switch (layout) {
+            case Layout::Grid:
+            case Layout::Framed:
+                spot.x = static_cast<float>(i % side);
+                spot.y = static_cast<float>(i / side);
+                spot.moves = (i % side + i / side) % 2 == 0;
+                break;
+            case Layout::Column: spot.y = along; break;
+            case Layout::Row: spot.x = along; break;
+            case Layout::Diagonal: spot.x = spot.y = 0.7f * along; break;
+            case Layout::Groups:
+                spot.x = static_cast<float>(i / 10 * 100 + i % 10);
+                spot.y = static_cast<float>(i / 10 * 100);
+                break;
+        }
+        spots.push_back(spot);
+    }
+    if (layout == Layout::Framed) {
+        // One unit outside the border areas, so that they overlap the walls.
+        const float middle = 0.5f * static_cast<float>(side - 1);
+        const float past = static_cast<float>(side), half = middle + 1.6f;
+        spots.push_back({middle, -1.0f, half, 0.6f, false});
+        spots.push_back({middle, past, half, 0.6f, false});
+        spots.push_back({-1.0f, middle, 0.6f, half, false});
+        spots.push_back({past, middle, 0.6f, half, false});
+    }
+    return spots;
 }
 
 TEST(engine_broad_phase, FindsWhatComparingEveryPairFindsInOrder) {
@@ -83,6 +141,30 @@
     }
 }
 
+TEST(engine_broad_phase, FindsWhatComparingEveryPairFindsInEachLayout) {
+    std::mt19937 random(7);
+    // One broad phase for all: nothing of one layout may show in the next.
+    BroadPhase broad;
+    Pairs found;
+    for (const auto& [layout, name] : kLayouts) {
+        // Few enough to be swept, then enough to be filed in squares.
+        for (const int count : {20, 400}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " areas");
+            std::vector<AreaBounds> areas;
+            for (const Spot& s : spotsOf(count, layout))
+                areas.push_back({s.x - s.halfWidth, s.y - s.halfHeight, s.x + s.halfWidth, s.y + s.halfHeight, s.moves});
+            // In the order of their places, then in any order.
+            for (const bool shuffled : {false, true}) {
+                if (shuffled) std::shuffle(areas.begin(), areas.end(), random);
+                broad.findPairs(areas, found);
+                EXPECT_FALSE(found.empty());
+                EXPECT_EQ(found, everyPair(areas));
+                EXPECT_GE(broad.candidatePairs(), found.size());
+            }
+        }
+    }
+}
+
 TEST(engine_broad_phase, FewerThanTwoMeasurableAreasHaveNoPairs) {
     BroadPhase broad;
     Pairs found{{0, 1}};
@@ -102,20 +184,14 @@
     int stays = 0;
 };
 
-enum class Layout { Grid, Column };
-
-// `count` areas one unit apart, 1.2 wide, every other one moving: each
-// overlaps its neighbours.
+// One object with a trigger area for each spot of the layout.
 void arrange(engine::Scene& s, int count, Layout layout) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    for (int i = 0; i < count; ++i) {
-        const int column = layout == Layout::Grid ? i % side : 0;
-        const int row = layout == Layout::Grid ? i / side : i;
+    for (const Spot& spot : spotsOf(count, layout)) {
         engine::GameObject& object = s.create("Area");
-        object.setPosition({static_cast<float>(column), static_cast<float>(row), 0.0f});
-        const bool moves = (column + row) % 2 == 0;
-        object.add<engine::TriggerArea>(moves ? engine::Shape2D::circle(0.6f) : engine::Shape2D::box(1.2f, 1.2f),
-                                        moves);
+        object.setPosition({spot.x, spot.y, 0.0f});
+        object.add<engine::TriggerArea>(spot.moves ? engine::Shape2D::circle(spot.halfWidth)
+                                                   : engine::Shape2D::box(2.0f * spot.halfWidth, 2.0f * spot.halfHeight),
+                                        spot.moves);
         object.add<Starter>();
     }
 }
@@ -135,9 +211,9 @@
     return work;
 }
 
-TEST(engine_scaling, WorkGrowsAboutLinearlyInAGridAndInAColumn) {
-    for (const Layout layout : {Layout::Grid, Layout::Column}) {
-        SCOPED_TRACE(layout == Layout::Grid ? "grid" : "column");
+TEST(engine_scaling, WorkGrowsAboutLinearlyInEachLayout) {
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
         const Work small = workFor(960, layout);
         const Work large = workFor(3840, layout);
         ASSERT_GT(small.candidatePairs, 0u);
@@ -148,8 +224,10 @@
         EXPECT_GT(overlaps, 3.5);
         EXPECT_LT(overlaps, 4.5);
         EXPECT_LT(static_cast<double>(large.candidatePairs) / small.candidatePairs, 4.5);
-        // A few pairs compared for each that overlaps (heard twice, by both).
-        EXPECT_LT(large.candidatePairs, 3 * static_cast<std::size_t>(large.stays / 2));
+        // A few pairs compared for each that overlaps (heard twice, by both),
+        // and each wall of a frame with every other area.
+        const std::size_t walls = layout == Layout::Framed ? std::size_t{kWalls} : 0u;
+        EXPECT_LT(large.candidatePairs, 3 * static_cast<std::size_t>(large.stays / 2) + walls * 3840u);
         EXPECT_LT(static_cast<double>(large.startVisits) / small.startVisits, 4.5);
         EXPECT_EQ(large.startVisits, 3840u);
     }
